The strip's read-only look is only tabled with no commands pending. Cover read-only with commands still queued, and the change from there to synchronizing, so that a stale lock icon, colour or title, or a lost "Retry" button, fails the tests.

The read-only row in the table passes 0 for pending and 0 for conflicts, so it describes an expired authorization with nothing waiting. The more awkward situation is an authorization that runs out while captured commands are still queued. The strip then has to keep the read-only title, orange and the lock-clock icon, and still offer "Retry". A regression that let the pending count win over the read-only status would get past the present row.

A second row with 2 pending is the natural way to cover this, because the table already carries the status, the counts, the title, the colour and the icon. The test function that consumes the rows probably derives the button's visibility from the pending count, so the row should need no column of its own. Its expected look follows from the program: ContinuityBody::colorFor takes just the status, and the title for an expired authorization is the same fixed sentence.

A table row shows one state, though, and read-only is the status in the table with the lock-clock icon and orange. A body that sets these on entering read-only and forgets to reset them would still satisfy such a row. I therefore want a separate case that shows read-only and then syncing on the same banner, with two commands pending in both states. The scripted notifier suits this better than the real one, because the test then depends on neither a request nor a grant.

With readOnly and commands(2, 0), the case expects lock-clock, orange and a visible button. With syncing and the same commands, it expects "Synchronizing 2 queued commands…", amber, cloud-off and the button still visible. Under the present rows, read-only is tabled with the values 0 and 0 alone. The button has to be checked in both states, since the queued commands are what justify it. The case does not click it, because following a replay needs the real notifier.

@@ -189,6 +189,10 @@
         QTest::newRow("read-only")
             << S::readOnly << 0 << 0 << true
             << "Offline authorization expired — cached read-only mode" << orange << "lock-clock";
+        // Queued commands change neither the title nor the look of the read-only strip.
+        QTest::newRow("read-only with two pending")
+            << S::readOnly << 2 << 0 << true
+            << "Offline authorization expired — cached read-only mode" << orange << "lock-clock";
     }
 
     void strip() {
@@ -248,6 +252,24 @@
         // status: online with nothing pending hides it.
         banner.continuity().show({ContinuityStatus::online, commands(0, 1), std::nullopt});
         QVERIFY(!banner.strip()->isVisible());
+    }
+
+    // The lock and the orange go when read-only ends; the queued commands keep "Retry" throughout.
+    void leavesReadOnlyWithCommandsQueued() {
+        Banner banner;
+        apiSessionProvider.set(banner.fixture.container, fakeSession());
+        banner.continuity().show({ContinuityStatus::readOnly, commands(2, 0), std::nullopt});
+        QCOMPARE(banner.label("continuityIcon")->property("iconName").toString(),
+                 QStringLiteral("lock-clock"));
+        QCOMPARE(banner.stripColor(), orange);
+        QVERIFY(banner.retry()->isVisible());
+        banner.continuity().show({ContinuityStatus::syncing, commands(2, 0), std::nullopt});
+        QCOMPARE(banner.label("continuityTitle")->text(),
+                 QStringLiteral("Synchronizing 2 queued commands…"));
+        QCOMPARE(banner.label("continuityIcon")->property("iconName").toString(),
+                 QStringLiteral("cloud-off"));
+        QCOMPARE(banner.stripColor(), amber);
+        QVERIFY(banner.retry()->isVisible());
     }
 
     // The banner is what starts continuity once a session exists.
